Desktop notifications go wrong when the session's notification service is restarted or replaced while the program runs. The program keeps relying on what the earlier service said about body markup, so an ampersand can appear as an escape or go out unescaped. It also keeps the earlier service's notification numbers, so a click on another program's notification can open one of our subjects. Once the service changes, nothing learnt from the earlier one should be used, including clicks on its notifications. A notification still held back when another service takes over directly should be shown by the new one.

Everything this class knows about the notification service comes from one particular process on the session bus, but the class treats it as a permanent fact. There are two such pieces of knowledge: `bodyMarkup_`, which says whether the body is read as markup, and `shown_`, which pairs the service's notification numbers with our subjects. The name org.freedesktop.Notifications can change hands during a session, for example when a desktop shell restarts or the user starts a different notification daemon. After that, both pieces describe a process that no longer answers.

The markup half is easy to follow. In `notify()`, a set `bodyMarkup_` leads straight to `send()`, and the question `GetCapabilities` is put only while it is empty. The one assignment is in the handler of that question's answer, and nothing in these lines empties it again. The first successful answer therefore decides the escaping for as long as the object lives.

Take the body "A & B". If the first service lists body-markup, `bodyMarkup_` is true and the body goes out as "A &amp; B", which that service renders correctly. If a service without markup support then takes the name, the present lines still send "A &amp; B", and the user reads the escape literally. In the opposite order, a service that does parse markup receives the bare "A & B", which is malformed for it. With the change, the first notification after the switch asks again, so the plain service gets "A & B" and the markup service gets "A &amp; B".

The number half is worse, because it can make the program react to something that is not its own. `onActionInvoked()` looks the number up in `shown_` and treats a match as our notification. Numbers are unique only within one service, and a fresh one probably starts counting from a low value. Suppose the earlier service gave number 3 to a notification about row 5. After a restart, another program's notification may also be number 3, and a click on it finds our old entry and activates row 5. Once `shown_` is emptied at the switch, the same click finds nothing and returns.

What is needed is to notice the change of owner, and QtDBus offers `QDBusServiceWatcher` for that. `WatchForOwnerChange` gives me the old and the new owner together, which is better than separate signals for coming and going, because a direct replacement passes from one owner to the next. I can create the watcher in `listenToTheService()`, which already runs its body once, and parent it to this object. The three signal connections there name the well-known service, and QtDBus follows that name to its new owner, so they do not have to be made again.

The handler has to leave one case alone, namely an empty old owner. That is a service starting for the first time or returning after it went away. Our own `GetCapabilities` call can be what starts it through bus activation, and then the question is already on its way to the new process. Abandoning it there would break the ordinary first notification. There is also nothing stale in that case, since the departure of an earlier owner has already been handled.

Calls still in flight need care as well. A daemon that hands over its name may stay alive for a moment and answer an earlier call afterwards. Clearing the state at the switch is then not enough, because a late `GetCapabilities` answer would fill `bodyMarkup_` with the old service's view again. A late `Notify` answer would likewise bring back a number that means nothing to the new one.

I considered comparing the sender of each answer with the current owner. That needs the owner stored somewhere, or a blocking query to the bus, and this class promises asynchronous calls. The pending call watchers are already children of this object, so deleting the direct children of type `QDBusPendingCallWatcher` abandons the unanswered calls without any extra bookkeeping. A deleted watcher never emits `finished`, so its handler cannot run.

This has a small cost. If a `Notify` call reaches the new service just before we hear of the switch, its answer is abandoned too. The notification is still shown, but a click on it does nothing here. I accept that, since a missing click in that short window is milder than opening the wrong subject.

Abandoning the question means `askingCapabilities_` must go back to false, otherwise later notifications would wait for an answer that never comes. It also leaves the notification in `waiting_` to be dealt with. If a new owner is there, that notification should go to it, which requires asking that owner first. If the service has simply gone, I drop the waiting one, because the present handler does the same when the question fails. Asking again at that point could start a crashing service over and over.

Resending needs one entry point that works whether or not the capabilities are known. Today the question sits in `notify()`, which takes raw text and a subject, while `waiting_` holds a finished `Notification`. Moving the question to the front of `send()` solves this: `notify()` only converts its arguments, and both the answer's handler and the owner change call `send()`. The recursion is bounded, since the answer's handler sets `bodyMarkup_` before it calls `send()`. Past that early return the optional is always set, so the body can test `*bodyMarkup_` instead of `value_or(false)`.

Listening also has to begin earlier. At present `listenToTheService()` is called just before `Notify`, after the capabilities have arrived, so a replacement during the question would go unnoticed. I call it first in `send()`. As a result the signal connections exist even where no service ever answers, and that is harmless because no number of ours is recorded then. `std::exchange` suits both places that take `waiting_` and empty it, so I include `<utility>` for it.

Behaviour with one steady service stays as it is. The question is put once, only the newest notification is kept while it is pending, and an error still shows nothing and lets the next notification ask again. The visible difference is that notifications from an earlier service no longer react to clicks, even if a daemon still displays them after losing the name. Their numbers can no longer be told apart from the new service's, so ignoring them is the right result.

A test needs a private session bus with two scripted services that can take the name in turn. It should pin down that "A & B" is escaped for the markup service and left bare for the plain one, in both orders, with a new `GetCapabilities` call after the switch. It should also check that an `ActionInvoked` with an old number emits no `activated()` after the switch, while a number from the new service does. A last case replaces the service while the question is unanswered: the waiting notification must reach the second service, and a late answer from the first must change nothing.

@@ -7,11 +7,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace larkwell::ui {
 
@@ -33,42 +35,43 @@
     }
     QString text = toQt(body);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const Notification notification{toQt(summary), text, subject};
-    if (bodyMarkup_) {
-        send(notification);
-        return;
-    }
-    // A service that reads markup in the body needs names such as "Tom & Jerry" escaped; one
-    // that does not would show the escapes. Its capabilities tell which it is.
-    waiting_ = notification;
-    if (askingCapabilities_) {
-        return;
-    }
-    askingCapabilities_ = true;
-    const QDBusMessage question =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
-                const QDBusPendingReply<QStringList> reply = *finished;
-                finished->deleteLater();
-                askingCapabilities_ = false;
-                std::optional<Notification> newest = std::move(waiting_);
-                waiting_.reset();
-                if (reply.isError() || !newest) {
-                    return; // no service: nothing is shown, and the next one asks again
-                }
-                bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
-                send(*newest);
-            });
+    send({toQt(summary), text, subject});
 }
 
 void DBusNotifications::send(const Notification &notification) {
+    // Before the first question, so that a service replaced while it is asked is noticed.
+    listenToTheService();
+    if (!bodyMarkup_) {
+        // A service that reads markup in the body needs an "&" in a name escaped; one that does
+        // not would show the escape. Its capabilities tell which it is.
+        waiting_ = notification;
+        if (askingCapabilities_) {
+            return;
+        }
+        askingCapabilities_ = true;
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            service, path, interface, QStringLiteral("GetCapabilities"));
+        auto *asked =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
+        connect(asked, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *finished) {
+                    const QDBusPendingReply<QStringList> reply = *finished;
+                    finished->deleteLater();
+                    askingCapabilities_ = false;
+                    const std::optional<Notification> newest =
+                        std::exchange(waiting_, std::nullopt);
+                    if (reply.isError() || !newest) {
+                        return; // no service: nothing is shown, and the next one asks again
+                    }
+                    bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+                    send(*newest);
+                });
+        return;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     const QString appId = QStringLiteral(LARKWELL_APP_ID);
-    const QString body =
-        bodyMarkup_.value_or(false) ? notification.body.toHtmlEscaped() : notification.body;
+    const QString body = *bodyMarkup_ ? notification.body.toHtmlEscaped() : notification.body;
     const QVariantMap hints = {{QStringLiteral("desktop-entry"), appId}};
     // The one action is the default one, a click on the notification; a service that shows
     // actions as buttons labels it with what it does.
@@ -78,9 +81,8 @@
     // Each one stands on its own: replacing one that is still shown could hide it unread.
     call << QStringLiteral("Larkwell") << uint{0} << appId << notification.summary << body
          << actions << hints << -1;
-    listenToTheService();
     // The answer is the notification's number, which its click comes back with; an error means
-    // no service, which is fine.
+    // no service, which is fine. It is given up when the service changes before it comes.
     auto *watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -109,6 +111,26 @@
                 SLOT(onActivationToken(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    auto *owner = new QDBusServiceWatcher(service, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*name*/, const QString &oldOwner, const QString &newOwner) {
+                if (oldOwner.isEmpty()) {
+                    return; // one has started, perhaps for our question: nothing is outdated
+                }
+                // The numbers and the capabilities were the old service's. The new one counts
+                // anew, so an old number could be another program's notification; answers that
+                // the old one still owes are given up for the same reason.
+                shown_.clear();
+                bodyMarkup_.reset();
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>(QString(),
+                                                                   Qt::FindDirectChildrenOnly));
+                askingCapabilities_ = false;
+                const std::optional<Notification> unsent = std::exchange(waiting_, std::nullopt);
+                if (unsent && !newOwner.isEmpty()) {
+                    send(*unsent); // asks the new service first
+                }
+            });
 }
 
 void DBusNotifications::onActivationToken(uint id, const QString &token) {
@@ -126,7 +148,7 @@
     const auto found = std::find_if(shown_.begin(), shown_.end(),
                                     [id](const auto &shown) { return shown.first == id; });
     if (found == shown_.end()) {
-        return; // another program's, or one forgotten
+        return; // another program's, one forgotten, or one of an earlier service
     }
     const NotificationSubject subject = found->second;
     shown_.erase(found);
